The compressor takes a channel count with each call, but a mono call leaves the second channel's detector filter state and smoothed reduction wherever the last stereo call left them. When stereo returns, that channel resumes from stale values: it can start several dB too quiet, or let a peak through while the first channel is already compressing. The stereo image shifts even at full link. After a mono call, the second channel should start from the same state as the first. Calls that keep one channel count should sound exactly as they do today.

The engine keeps one detector filter state and one smoothed reduction per channel, and both carry over from call to call. Each processing stage covers only the channels that the current call uses, which is what `numUsed` counts. In a mono call, `detectorStates[1]` and `reductionDb[1]` therefore do not move. They hold whatever the last stereo call left, or the cleared values from `prepare` if there was no stereo call. That is harmless until a later call passes two channels and the second one resumes from that old point.

The reduction is the more audible half. Suppose a stereo passage ends with 9 dB on both channels, and one second of mono silence follows with a release of 100 ms. The first channel's reduction falls to 9 * exp(-10), about 0.0004 dB, while the second still holds 9 dB. Under the present lines, the next stereo call starts the first channel at nearly unity gain and the second at about 0.35, and the second then needs its own release to recover. With the new lines both reductions are about 0.0004 dB when stereo returns, so the two channels start together.

The opposite case is just as wrong. After `prepare`, a loud mono passage can settle the first channel at 9 dB while the second stays at 0. If the same signal then arrives on both channels, the second begins uncompressed, and after one attack time its reduction has reached only about 5.7 dB. With the new lines it begins at 9 dB like the first. Full link does not help in either case, because link acts on the detected levels and not on the reductions already reached.

The detector filter needs the same treatment. `DetectorHighPass` remembers its previous input and output, so an old input of 0.5 followed by silence looks like a step. At 44.1 kHz with a 100 Hz cutoff and no output history, that step gives a level of about 0.49, or roughly -6 dB, which is well above the default threshold of -18 dB. Taking over the first channel's history replaces a jump from an unrelated moment with the most recent detector input that the engine has seen.

I considered clearing the second channel at the end of a mono call instead. That would fix the stale release but not the loud mono passage, where zero is itself the wrong starting point. I also considered reacting on the first stereo call after a mono one, but that means remembering the previous channel count in a new member. Keeping the idle channel level with the first during mono needs no extra state, and the first channel is the best available estimate of what a newly arriving second channel needs.

I put the copy in a small template, `followFirstChannel`, because the two state arrays have different element types but follow the same rule. Its loop starts at `numUsed`, so with two channels it copies nothing, and with one it copies `states.front()` into the second slot. I call it once per run, directly after the loop that advances the state concerned, so each rule sits beside its stage. At most that is two small copies for every run of up to 64 samples. The template names `std::array` directly, so I include `<array>` here too.

Steady use does not change. A mono call never reads the second slot, and a stereo call never has it overwritten. What a caller can notice comes after a return to stereo: the second channel's output, the first channel's too where link passes the second's filtered level on to it, and the reported reduction, which no longer includes an old value from that second channel. Whether the processor really changes channel count without preparing again still has to be checked, but `process` accepts the count per call, so the engine should handle it properly.

A test should drive a stereo passage into compression, run mono silence, and then send equal signals to both channels at full link with the detector high-pass on, expecting matching outputs. A second test should start with loud mono after `prepare` and make the same comparison. Both should use a tight tolerance rather than bit equality. It is also worth checking that the first channel's output in the mono stretch matches that of an engine that has only ever run mono on the same input with link at 0, where the second channel has no influence.

@@ -3,7 +3,9 @@
  * and moves the smoothers' targets; prepare jumps the smoothers to the settings and clears the
  * running state. process takes runs of up to 64 samples through filtered and linked levels,
  * decibels, smoothed reductions and gains to the mixed output. Filter states, reductions and
- * smoothers carry over from run to run and from call to call.
+ * smoothers carry over from run to run and from call to call. A mono call also hands the first
+ * channel's filter state and reduction to the second, so that a stereo call after it starts both
+ * channels from the same point.
  */
 #include "plugins/dynamics/compressor/CompressorEngine.h"
 
@@ -13,8 +15,23 @@
 #include "plugins/dynamics/DynamicsRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// Brings the state of a channel that the call leaves out level with the first channel's. Without
+// this, the second channel would wait through mono calls with whatever its last stereo call left:
+// an old reduction that still has to release, or a filter history from another part of the signal.
+// A stereo call leaves no channel out, so nothing is copied then.
+template <typename State>
+void followFirstChannel (std::array<State, 2>& states, std::size_t numUsed) noexcept
+{
+    for (std::size_t c = numUsed; c < states.size(); ++c)
+        states[c] = states.front();
+}
+} // namespace
 
 void CompressorEngine::prepare (double hostSampleRate) noexcept
 {
@@ -102,6 +119,10 @@
             storeLinkedLevels (levels, numChannels, link[i], i, linked);
         }
 
+        // In mono the second filter takes the first one's history, so its first stereo sample is
+        // not compared with an input from long ago.
+        followFirstChannel (detectorStates, numUsed);
+
         // Silence arrives floored at 1e-12 and becomes -240 dB, so no infinity reaches the gain
         // computer.
         levelsInDb (linked, levelDb, length, numUsed);
@@ -134,6 +155,10 @@
                 reductionOut[runStart + i] = largest;
         }
 
+        // In mono the second reduction stays level with the first. After 9 dB on both channels and
+        // a mono pause that releases the first to 0 dB, stereo resumes with 0 dB on both.
+        followFirstChannel (reductionDb, numUsed);
+
         reductionsToGains (reduction, gain, length, numUsed);
 
         for (std::size_t c = 0; c < numUsed; ++c)
